The team records report and the record wicket partnerships report each spell out the same page-start rule: when a page is due, the page header, the section title on the first page only, and the clearing of the first-page flags. A change to one can easily miss the other. State that rule once for both reports, with the printed output exactly as it is today.

Both memo loops open with the same block. If `first` is set or `pageFull()` says so, they call `output::pageHeader()`, print the section title only while `first` is set, clear `output::reportRun().firstPage`, and clear `first`. Only two things differ: the title text, and what follows the page start. The records report sets `down` to 3, while the partnerships report prints its underlined column heading. The order of the steps matters, because `first` must still be set when the title is decided, and at present that order is maintained in two copies.

I move the shared steps into a helper in the anonymous namespace, next to `pageFull()`. It takes `first` by reference and the title, and it returns whether it started a page. The return value is what lets each caller keep its own follow-up. In the records loop, `down` becomes a `const int` chosen from the result, which also removes a variable that is set to 1 and then sometimes overwritten. In the partnerships loop, the result guards the column heading directly. I considered merging the two loops into one function with callbacks for the heading and the line, but the records loop chooses a layout by the words in each line, so the callbacks would hide more than they share.

I also considered dropping `first` and testing `output::reportRun().firstPage` instead, since the run state already carries such a flag. That would change behaviour: a report called while that flag is already false would print no title and might not start a page. The local flag makes every call with at least one line begin with a header and a title, so I keep it and only pass it on.

The condition keeps its meaning. The helper returns early on `!first && !pageFull()`, which is the exact negation of `first || pageFull()`, and `pageFull()` is still evaluated only when `first` is false. Take a printer page with 66 rows. On the first line, both the present and the new code print the header and the title, and `down` is 3. On a later line at print row 60, 60 is not greater than 60, so no page starts and `down` is 1. At row 61 a page starts with the header but no title, and `down` is 3 again. With `textFile` set, only the first line starts a page. A memo without lines never enters either loop, so it still prints nothing.

No signature that other code uses changes: `printRecords()` and `printPartnerships()` are called without arguments by the complete report, and that stays so. The existing tests print both reports as text, and they should pass untouched. The case most worth pinning down is a memo long enough to pass row 60 on a printer page: the title should appear once, the partnerships column heading on every page, and the first records line of each page 3 rows below the print position that the page start leaves.

@@ -63,6 +63,18 @@
   return kit::ppRow() > page.rows - 6 && !page.textFile;
 }
 
+// Before each line of a memo report: starts a page for the report's first
+// line (`first`, cleared here) and whenever the page is full; the section
+// title goes on the report's first page only. True when a page was started.
+bool startPageIfDue(bool& first, std::string_view title) {
+  if (!first && !pageFull()) return false;
+  output::pageHeader();
+  if (first) output::sectionHeader(title);
+  output::reportRun().firstPage = false;
+  first = false;
+  return true;
+}
+
 bool holds(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
 }
@@ -103,14 +115,8 @@
   int column = m;
   bool first = true;
   for (const std::string& line : lines) {
-    int down = 1;
-    if (first || pageFull()) {
-      output::pageHeader();
-      if (first) output::sectionHeader("RECORDS");
-      output::reportRun().firstPage = false;
-      first = false;
-      down = 3;  // two empty rows under the page's top
-    }
+    // Two empty rows under the page's top.
+    const int down = startPageIfDue(first, "RECORDS") ? 3 : 1;
     if (holds(line, "TEAM OVERALL") || holds(line, "INDIVIDUAL") ||
         holds(line, "TEAM AND PLAYER") || holds(line, "FIELDING")) {
       kit::printPS(kit::ppRow() + down, 0, kit::trimmed(line),
@@ -140,11 +146,7 @@
   const int m = kit::aPageSet().margin;
   bool first = true;
   for (const std::string& line : lines) {
-    if (first || pageFull()) {
-      output::pageHeader();
-      if (first) output::sectionHeader("RECORD WICKET PARTNERSHIPS");
-      output::reportRun().firstPage = false;
-      first = false;
+    if (startPageIfDue(first, "RECORD WICKET PARTNERSHIPS")) {
       kit::printPS(kit::ppRow() + 3, m,
                    " WKT STAND   BATTERS & INDIVIDUAL SCORES   -   OPPONENTS, VENUE & DATE       "
                    "    ",
